Building a Board accepts levels whose positions cannot be packed. On a board wider than 254 inner cells, a head cell index can exceed its 16-bit header field and silently change the length, and a Laenge outside 0 to 1225 is used as it stands. The solver then works on a different worm from the one in the level. Such levels should be refused on construction, with a message giving the offending value and the limit. The existing error for a segment without a step should also name the segment and its offset. Levels whose head is off the board must still build at any size.

The header word packs three values below bit 48: the head cell, the length and the profile, 16 bits each. setHeader puts them together with plain shifts and ORs. Its own comment says that each value must fit in 16 bits or it runs into the next field, but neither setHeader nor the constructor code around stuck_ and length checks this. The rule exists only as a remark to the reader.

The head cell is the value that can really break the rule. The constructor computes it as a row-major index on a board with a wall ring, so the last inner cell of an n by n level has index n * (n + 2) + n. For n = 254 that is 65278, which fits below 65536. For n = 255 it is 65790, which does not fit. So 254 is the largest board on which every inner cell can be packed.

A concrete case shows the damage. Take n = 300, so side_ is 302, with the head at (1, 250) and a Laenge of 2. The head cell is 250 * 302 + 1 = 75501. The low 16 bits of that are 9965, and its bit 16 lands in the length field. The position therefore reads back as head cell 9965, which is (301, 32) on the right-hand wall ring, with length 3. No exception is thrown, and a search from there would solve a puzzle that nobody posed. After the change, the same level throws a std::length_error that names the 300 by 300 board, its last cell index 90900 and the limit 65535.

The length has a different weakness. Laenge is a Whole, so it can hold any 16-bit signed value, while the segment tables run from 0 to kLastSegment, which is 1225. With a Laenge of 1300, longest_ is capped at 1225, but the loop over k still runs to 1300, and at k = 1226 it indexes RichtungX and RichtungY past their end. A negative Laenge skips that loop and leaves a negative length for the rest of the constructor, which is probably not written for one. Both cases should stop before any of this work begins, and the new message states the length and the range from 0 to 1225.

The profile needs no check of its own at run time. It is an index into the start's body, so it is at most the start's length, and that is at most kLastSegment once the length is checked. What remains is the assumption that kLastSegment itself fits in a field. That is a relation between two constants, so a static_assert is the right tool: if someone enlarges the segment tables beyond 65535, the build fails instead of the packing.

I consider checking inside setHeader, since that is where the overflow happens. I decide against it for two reasons. Moves probably call setHeader for each new position, and the solver is meant to make millions of moves, so a branch there costs something on the hot path. It would also report the problem late, when the head first enters a high row, instead of when the level is loaded. One check per Board covers all later positions, because the head stays on inner cells and a worm at kLastSegment probably stops growing.

Widening the head field would accept larger boards instead of refusing them. However, the accessors for head, length and profile in the header file mask and shift by 16 themselves, and the eatable bits begin at bit 48 there too. The layout therefore cannot change from this side alone. I do derive kHeaderBits from a field width and use that width in setHeader, so that the limit and the shifts come from one constant on this side. The values remain 16 and 48, and packed positions keep their bits.

The check has to respect the stuck case. When the head is off the inner cells, stuck_ is true, the length is forced to 0 and the head is packed as cell 0. Those values fit on a board of any size, so such a level works today and must keep working. The check therefore runs only when stuck_ is false. This also guarantees that n is at least 1 when the check computes the last cell, because a head with coordinates between 1 and n exists.

The size rule is deliberately about the board and not about where the worm starts. On a 300 by 300 level whose head stands in an upper row, the start packs correctly today, and the trouble begins only when the head moves far enough down. One could work out which cells the head can reach and accept a few more levels that way. That is much more code for a rare layout, and a limit on the board size is easier to explain in a message.

The third part concerns stepOf. It already throws a std::logic_error when a segment's offset is not one of the four unit steps, but the text does not say which segment is at fault. If segment 3 has the offset (1, 1), the message today is only "a segment without a step after the level start". With the change, the same text continues with ": segment 3 has offset (1, 1)". To do this, stepOf takes the game state and the segment number and reads the two direction tables itself, which also shortens its call in the loop.

For the exception type, std::length_error derives from std::logic_error, which stepOf already throws. A caller that catches std::logic_error around the construction therefore handles the new refusals in the same way. Whether any caller catches more narrowly or compares the full text of the stepOf message still has to be checked.

Tests should pin down both sides of each limit. A 254 by 254 level with its head at (254, 254) must build and read back head cell 65278, while a 255 by 255 level with a head on the board must throw. A 255 by 255 level without a head must still build. A Laenge of -1 and one of 1226 must throw std::length_error. A start with a diagonal offset must still throw std::logic_error, now with the segment number and both components in the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zorvik::solver {
 
@@ -14,16 +15,25 @@
 
 // The low 48 bits of the header word hold the head cell, the length and the body profile, 16 bits
 // each. From bit 48 on, each eatable cell has one bit, which stays set while that cell is uneaten.
-constexpr int kHeaderBits = 48;
-
-// Returns the index s whose kStepX and kStepY match the offset; any other offset, such as (0, 0),
-// throws.
-int stepOf(int x, int y)
-{
+// Board's accessors in the header file read the same layout.
+constexpr int kFieldBits = 16;
+constexpr int kLargestField = (1 << kFieldBits) - 1;
+constexpr int kHeaderBits = 3 * kFieldBits;
+
+// No length passes kLastSegment, and no profile passes the length of the start.
+static_assert(kLastSegment <= kLargestField, "length and profile must fit their header fields");
+
+// Returns the index s whose kStepX and kStepY match the segment's offset at the level start; any
+// other offset, such as (0, 0), throws and names the segment.
+int stepOf(const GameState& started, int segment)
+{
+    const int x = started.RichtungX[static_cast<std::size_t>(segment)];
+    const int y = started.RichtungY[static_cast<std::size_t>(segment)];
     for (int s = 0; s < 4; ++s)
         if (kStepX[s] == x && kStepY[s] == y)
             return s;
-    throw std::logic_error("a segment without a step after the level start");
+    throw std::logic_error("a segment without a step after the level start: segment " + std::to_string(segment)
+                           + " has offset (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 CellKind kindOf(char c)
@@ -35,6 +45,23 @@
     case kCutting: return CellKind::Cutting;
     default: return CellKind::Free;  // blanks, unknown characters and the worm's start markers
     }
+}
+
+// Throws unless every position of a worm that starts with `length` segments behind its head, on a
+// board of n by n inner cells, can be packed. The last inner cell has the largest index a head can
+// take. Example: n = 254 gives 65278, which fits its field, and n = 255 gives 65790, which does not.
+void requirePackable(int n, int length)
+{
+    const int lastCell = n * (n + 2) + n;
+    if (lastCell > kLargestField)
+        throw std::length_error("a board of " + std::to_string(n) + " by " + std::to_string(n)
+                                + " cells cannot be packed: its last cell has index " + std::to_string(lastCell)
+                                + ", the limit is " + std::to_string(kLargestField));
+    // The segment tables end at kLastSegment, so a longer worm has no steps to read.
+    if (length < 0 || length > kLastSegment)
+        throw std::length_error("a worm of length " + std::to_string(length)
+                                + " cannot be packed: the length must be from 0 to "
+                                + std::to_string(kLastSegment));
 }
 
 } // namespace
@@ -69,6 +96,9 @@
     // Without a head cell the head stays on the border, where no key moves it.
     stuck_ = headX < 1 || headY < 1 || headX > n || headY > n;
     const int length = stuck_ ? 0 : int(started.Laenge);
+    // A stuck worm is packed as head 0 and length 0, which fit on a board of any size.
+    if (!stuck_)
+        requirePackable(n, length);
     // Each dot lengthens the worm by at most one, so this bounds the body. The step words take two
     // bits per segment: 40 segments need 80 bits, which is two words.
     longest_ = std::min(kLastSegment, length + dots_);
@@ -83,7 +113,7 @@
     for (int k = 1; k <= length; ++k) {
         // Walking back from the head, step k gives where segment k would stand if it followed the
         // head's path exactly. The gap is how far the real segment stands from there.
-        const int s = stepOf(started.RichtungX[static_cast<std::size_t>(k)], started.RichtungY[static_cast<std::size_t>(k)]);
+        const int s = stepOf(started, k);
         const int bit = 2 * (k - 1);
         start_[static_cast<std::size_t>(bit / 64)] |= Word(s) << (bit % 64);
         x -= kStepX[s];
@@ -120,8 +150,10 @@
 {
     Word& header = p[stepWords_];
     // Keeps the eatable bits from bit 48 up. Head, length and profile must each fit in 16 bits, or
-    // they run into the next field.
-    header = (header & ~((Word(1) << kHeaderBits) - 1)) | Word(head) | Word(length) << 16 | Word(profile) << 32;
+    // they run into the next field. The constructor refuses levels where one of them could grow
+    // larger, so nothing is checked here, where every move passes.
+    header = (header & ~((Word(1) << kHeaderBits) - 1)) | Word(head) | Word(length) << kFieldBits
+        | Word(profile) << (2 * kFieldBits);
 }
 
 int Board::dotsLeft(const Word* p) const
